Searching an item's list, sorting or paging a table, changing an interactive report and deleting a report condition all work with the item values the session already holds. When the user has changed a field on the page but nothing has sent it yet, the answer belongs to the old value. These four actions should accept an optional `items` object, as the refresh actions do, and use those values for their answer. The table and report actions should also keep them in the session; a search should not store them. Requests without item values must behave as they do today.

The four actions concerned are `SearchAction`, `TableAction`, `DeleteTA` and `ReportAction`. None of them has a member for item values, and none lists an `items` key in `kJsonFields`. The JSON reader ignores unknown keys, so a browser that sends `items` with one of these requests gets no error, and the values are silently dropped. The comment on the search even says so: it takes no item values from the request and works with what the session already holds.

That is a problem wherever a query depends on another field. Suppose the session holds `P1_COUNTRY` as "FR", the user has just picked "DE", and a city field is searched with `value` "ber". Under the present lines the request `{"itemName":"P1_CITY","page":1,"items":{"P1_COUNTRY":"DE"},"value":"ber"}` opens the page and then goes straight to `item::GetItemByName` and `Search`. A list bound to `P1_COUNTRY` is therefore searched for "FR", and a German city is not found. Under the new lines "DE" is in the session before the item is read, so the same request searches the German list.

The table shows the same gap. A `PAGINATE` with `value` 40 stores the offset and the region is then rendered anew. If the table's query filters on `P1_COUNTRY`, the page of rows comes from the "FR" result even though the form shows "DE". With `items` in the request, "DE" is saved first, then offset 40 is stored, and the rows come from the "DE" result. The client still chooses the offset; I do not reset it when a value changes, because a paging request names the position it wants.

The browser could work around this by sending a refresh before every search or sort. That costs a second request, and the two are not one step: the second can arrive without the first having succeeded. Carrying the values in the request that needs them is simpler, and `TakeItems` already exists for this purpose. Going through it, and not through `session.Put`, also matters because `Session::SetRequestValues` refuses names that only the server may set. The new members therefore get the same treatment of item values as the actions that already use `TakeItems`.

For the table and report actions I want the values saved as well as taken. They change stored state for the region, and the next request should find the items and that state in agreement. SQL run on the same executor during rendering may also read stored items. Three actions need the same pair of calls, so I put it in a small helper, `SaveItems`, next to `TakeItems`. It returns at once when the map is empty, then takes the values and calls `session.Commit`.

The early return is what keeps existing requests unchanged. `Session::Commit` issues no statement when nothing has changed, and `SetRequestValues` runs no query without values, so an unconditional call would probably be harmless. But I would then depend on every step inside `TakeItems` being equally quiet on an empty map, and on nothing else in the session waiting to be saved. Testing `items.empty()` removes both questions: a request without `items` follows the path it follows now.

The search is different, because it only reads. It may run on every few keystrokes, and a list of values binds its inputs from the session in memory, so taking the values is enough. I call `TakeItems` under the same emptiness test and leave `Commit` out. The existing statement that the search commits nothing stays true, while the part about taking no item values does not, so that comment has to be rewritten.

In `TableAction` the place of the call needs care. The final branch promises that an unknown operation ends the action before anything is written or rendered. Saving the items ahead of the `if` would break that promise. I therefore save inside each of the two valid branches, and in `PAGINATE` only after `OffsetOf` has accepted the value. A request with `value` "40px" is still refused with nothing written, whatever items it carries.

Saving after the table statement would also have kept that promise, but then the action would touch the region's state first and the session's items second. The region refresh saves its items before it resets the paging, so two requests of one session could take the same rows in opposite order and block each other. Saving the items first avoids that. For the report actions I apply the same rule: `SaveItems` comes before `session::ShareComponents`, and after the `report == nullptr` test, so a server without the report unit still answers without writing anything.

One comment in `ReportAction` becomes inaccurate through this. It says that a column list such as `["A",1]` is refused with nothing changed. With `items` in the request, the session has by then been saved within the transaction. The failing action makes the endpoint roll back, so nothing survives, but inside `Calculate` the accurate statement is that the report is unchanged, and I word it that way.

There is one visible difference for clients that already send an `items` key to these actions. It is ignored today and will now be read: a list in its place, or a number as an item's value, fails the decoding, and a name the session refuses fails the action. That is the behaviour I want, since dropping the values silently is the fault being mended. The name `items` does not clash with the keys of the embedded `ReportCondition`, which matters because keys must be unique within a record.

Tests should pin a search whose list depends on an item sent along, and check that a later request still finds the old stored value. For the table, both `SORT` and `PAGINATE` with items should render with the new value and leave it stored, while an unknown operation or a bad offset with items should leave no write behind. The two report kinds need one case each with items and one with no report unit installed. Finally, each of the four kinds without `items` should issue the same statements as before.

@@ -139,6 +139,20 @@
   // new values and the comparison would be with themselves.
   RETURN_IF_ERROR(item::CheckUnsignedValues(rq, items, session, xdb));
   return session.SetRequestValues(rq, items, xdb);
+}
+
+// The item values of an action that may come without any, taken and saved ahead of the action's own
+// work. With no values nothing is checked, taken or saved, so such a request runs no statement
+// for its items.
+common::Status SaveItems(const RequestScope& rq, const Items& items, session::Session& session,
+                         common::pg::Executor& xdb) {
+  if (items.empty()) return common::Ok();
+  RETURN_IF_ERROR(TakeItems(rq, items, session, xdb));
+  // Saved at once, not at the end of the action, so that SQL run by the later steps on the same
+  // executor finds the new values. Callers call this before they touch a region's stored state:
+  // RefreshAction writes in that order too, and a different one could let two requests of a
+  // session block each other.
+  return session.Commit(rq, xdb);
 }
 
 // The region's component rendered anew; null for a container.
@@ -279,19 +293,24 @@
 struct SearchAction final : IAction {
   std::string item_name;
   PageNum page;
+  // Optional: the page's values that the session may not hold yet.
+  Items items;
   std::string value;
   static constexpr auto kJsonFields = std::tuple{
       Field("itemName", &SearchAction::item_name),
       Field("page", &SearchAction::page),
+      Field("items", &SearchAction::items),
       Field("value", &SearchAction::value),
   };
 
-  // Looks up `value` in the item's list of values. Unlike the list refresh it takes no item values
-  // from the request and commits nothing, so the search works with what the session already holds.
-  // An unknown item gives an empty answer.
-  common::Result<Encodable> Calculate(const RequestScope& rq, session::Session& session,
-                                      common::pg::Executor& xdb) override {
-    ASSIGN_OR_RETURN(std::string page_id, OpenPage(rq, page, session, xdb));
+  // Looks up `value` in the item's list of values. Item values sent along are taken first, so a
+  // list that depends on another item is searched for that item's new value; without them the
+  // search works with what the session already holds. Unlike the list refresh it commits nothing:
+  // the values serve this one search. An unknown item gives an empty answer.
+  common::Result<Encodable> Calculate(const RequestScope& rq, session::Session& session,
+                                      common::pg::Executor& xdb) override {
+    ASSIGN_OR_RETURN(std::string page_id, OpenPage(rq, page, session, xdb));
+    if (!items.empty()) RETURN_IF_ERROR(TakeItems(rq, items, session, xdb));
     ASSIGN_OR_RETURN(std::optional<item::Item> it, item::GetItemByName(rq, page_id, item_name, session, xdb));
     if (!it) return Encodable();
     ASSIGN_OR_RETURN(std::vector<item::LOV> found, it->Search(rq, session, value));
@@ -361,19 +380,24 @@
 struct TableAction final : IAction {
   std::string id;
   PageNum page;
+  // Optional: the page's values that the session may not hold yet.
+  Items items;
   std::string operation;
   std::string column;
   Value value;
   static constexpr auto kJsonFields = std::tuple{
       Field("id", &TableAction::id),
       Field("page", &TableAction::page),
+      Field("items", &TableAction::items),
       Field("operation", &TableAction::operation),
       Field("column", &TableAction::column),
       Field("value", &TableAction::value),
   };
 
   // Sorts or pages a table region by changing its stored state with a statement, then renders it
-  // anew from that state. The session object itself is not changed, so there is no Commit here.
+  // anew from that state. Item values sent along are saved before the statement, so a query that
+  // depends on them gives the rows for the new values. Without them the session object is not
+  // changed and not committed.
   common::Result<Encodable> Calculate(const RequestScope& rq, session::Session& session,
                                       common::pg::Executor& xdb) override {
     ASSIGN_OR_RETURN(std::string page_id, OpenPage(rq, page, session, xdb));
@@ -381,9 +405,13 @@
     if (operation == "SORT") {
       // `value` has a different meaning in each branch: here it is passed on as a text together
       // with `column`, while PAGINATE ignores `column` and needs an integer.
+      RETURN_IF_ERROR(SaveItems(rq, items, session, xdb));
       RETURN_IF_ERROR(xdb.Exec(rq.ctx, kTableSort, {ref.region_id, SessionId(session), column, TextOf(value)}));
     } else if (operation == "PAGINATE") {
+      // The offset is read before the items are saved, so a bad one is refused with nothing
+      // written.
       ASSIGN_OR_RETURN(int64_t offset, OffsetOf(value));
+      RETURN_IF_ERROR(SaveItems(rq, items, session, xdb));
       RETURN_IF_ERROR(xdb.Exec(rq.ctx, kTablePaginate, {ref.region_id, SessionId(session), std::to_string(offset)}));
     } else {
       // An unknown operation ends the action before anything is written or rendered.
@@ -396,10 +424,13 @@
 struct DeleteTA final : IAction {
   std::string id;
   PageNum page;
+  // Optional: the page's values that the session may not hold yet.
+  Items items;
   std::string uid;
   static constexpr auto kJsonFields = std::tuple{
       Field("id", &DeleteTA::id),
       Field("page", &DeleteTA::page),
+      Field("items", &DeleteTA::items),
       Field("uid", &DeleteTA::uid),
   };
 
@@ -412,6 +443,8 @@
     ASSIGN_OR_RETURN(region::RegionRef ref, OpenRegion(rq, id, page_id, session, xdb));
     ReportActions* report = ReportUnit(rq);
     if (report == nullptr) return NoReport();
+    // Item values sent along are saved ahead of the lock and the report's rows.
+    RETURN_IF_ERROR(SaveItems(rq, items, session, xdb));
     RETURN_IF_ERROR(session::ShareComponents(rq, page_id, xdb));
     RETURN_IF_ERROR(report->DeleteCondition(rq, session, xdb, ref.region_id, uid));
     return Render(rq, ref, session, xdb);
@@ -422,6 +455,8 @@
   std::string id;
   std::string template_id;
   PageNum page;
+  // Optional: the page's values that the session may not hold yet.
+  Items items;
   bool is_public = false;
   // Embedded in kJsonFields below, so its fields are read from the same JSON object as `id` and
   // `page`, not from a nested one.
@@ -430,6 +465,7 @@
       Field("id", &ReportAction::id),
       Field("templateID", &ReportAction::template_id),
       Field("page", &ReportAction::page),
+      Field("items", &ReportAction::items),
       Field("isPublic", &ReportAction::is_public),
       common::json::Embed(&ReportAction::condition),
   };
@@ -443,6 +479,9 @@
     ASSIGN_OR_RETURN(region::RegionRef ref, OpenRegion(rq, id, page_id, session, xdb));
     ReportActions* report = ReportUnit(rq);
     if (report == nullptr) return NoReport();
+    // Item values sent along are saved ahead of the lock and the report's rows, so the unit and the
+    // rendering both work with them.
+    RETURN_IF_ERROR(SaveItems(rq, items, session, xdb));
     // The working copy's rows go with the region: the page's components'
     // lock before the first of them.
     RETURN_IF_ERROR(session::ShareComponents(rq, page_id, xdb));
@@ -455,7 +494,7 @@
     } else if (c.action == "SET_COLUMNS") {
       std::vector<std::string> columns;
       // The whole list is checked before the unit is called: ["A","B"] gives the two columns,
-      // while ["A",1] is refused with nothing changed. An empty list passes and reaches the unit
+      // while ["A",1] is refused with the report unchanged. An empty list passes and reaches the unit
       // as no columns.
       const Value::Array* list = c.value1.GetArray();
       if (list == nullptr) return common::Err("Value must be array of strings");
